The rowset XML export can produce a file that no XML reader opens, and it can alter the data. A detail field called "SIPARIS NO", or two fields with the same name, breaks the markup. Control characters in text, raw binary values, large 64-bit integers and milliseconds do not survive either.

The export should be well-formed for any field names, with the real name still readable from the schema. Integers and milliseconds should be exact, binary fields should be hexadecimal, and forbidden characters should become spaces. A faulty write must not replace the previous export. Ordinary fields and values should be written as they are today.

The rowset export writes each detail row as an empty z:row element and uses the field's name directly as the attribute name. The schema block above the rows does the same: the name attribute of each AttributeType is the data set's field name, or F0, F1 and so on when there is no data set. This works while the names look like identifiers. Nothing in the loop checks that they do, and report queries can easily produce a name with a space, a bracket or a leading digit.

Take a first field called SIPARIS NO with the value 12. The present schema loop writes name="SIPARIS NO", which is harmless because it is an attribute value. The row loop then passes the same text to writeAttribute as a name, so the row contains SIPARIS NO="12". An XML parser reads SIPARIS as an attribute without a value and rejects the whole file. Two fields with one name fail in a similar way, because an element may not carry the same attribute twice.

The rowset format already has a place for this. The schema's name attribute says which XML attribute carries the values, and rs:name in the rowset namespace can hold the field's real name when the two differ. So the first field becomes name="c1" rs:name="SIPARIS NO" rs:number="1", and the row holds c1="12". The schema still tells a reader what the column is really called.

I considered replacing only the bad characters, so that SIPARIS NO would become SIPARIS_NO. That is easier to read in the raw file, but it creates new collisions with a real SIPARIS_NO field and still needs a rule for names made entirely of forbidden characters. A substitute built from the field's position is simpler, and rs:name keeps the readable part.

The substitute needs its own collision check. If an earlier field is really called c2 and the second field needs a substitute, c2 is taken, so the count continues to c3. If a later field owns a name that a substitute has already used, that later field gets a substitute and an rs:name of its own. The same loop covers bad names, duplicates and these cases. I also reserve xmlns from the start, because an attribute with that name would declare a namespace instead of carrying a value.

The name test must not disturb names that work today. Turkish letters are valid in XML names, so an ASCII-only rule would rename columns for no reason. I accept Qt's letters from U+00C0 upwards, the ASCII letters and the underscore, plus digits, hyphen and dot after the first character. The range between ASCII and U+00C0 is left out because a few signs there, such as U+00AA, count as letters for Qt but not for XML. A name with a combining mark gets a substitute, which is stricter than necessary but loses nothing.

The values have related problems. Every numeric kind goes through toDouble and is printed with 17 significant digits. That is right for a double, but a double cannot hold every 64-bit integer. A LargeInt value of 9007199254740993 is written as 9007199254740992 today, so a key in the export can point to a different record. When the variant itself holds an integer, toString gives its exact digits, and the example comes out as 9007199254740993.

I choose by the variant's type and not by the field kind. An integer column can conceivably hold a fraction, depending on the engine, and converting that to a 64-bit integer would round a value that the present code writes correctly. With the type test, such a value keeps going through the double branch. An ordinary value such as 5 is written as 5 either way, and 0.1 remains 0.10000000000000001.

Dates and date-times are formatted down to whole seconds, so 14:07:09.250 on 5 March 2024 becomes 2024-03-05T14:07:09. The dateTime type allows a fraction, so the milliseconds can be kept as 2024-03-05T14:07:09.250. I add them only when they are greater than zero. Plain dates and timestamps on a whole second therefore keep their present text.

Blob fields are declared as string and passed through toString, which treats arbitrary bytes as text. Bytes that are not valid text cannot be recovered from that, and some of them have no legal form in XML. The data type set that the schema already uses has bin.hex for this purpose, so a Blob is declared that way and the bytes 00 FF 1A are written as 00ff1a. This does change the declaration and the text for Blob fields, and it is the one deliberate change of type. The memo kinds hold text and stay string.

Text values can also contain characters that XML 1.0 forbids altogether, even as escapes: control characters other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. I replace each with a space. Dropping them could join two words, and refusing the export would lose a whole report because of one stray printer code. Surrogate pairs must pass untouched, since they are ordinary characters outside the basic plane. Real field names written to rs:name need the same treatment.

QXmlStreamWriter records write failures and invalid characters in hasError, but the function goes straight to commit without looking at it. Once names and text are cleaned, an error there should only mean a failed write, and a faulty document should not replace the last good export. Calling cancelWriting makes the commit discard the temporary file and return false, so the caller learns of the failure through the existing result.

Both loops need the same attribute names in the same order, so I work them out once, before the schema is written. Each entry keeps the field's index, real name, attribute and kind. The present code shares only a list of names and asks for the kind again for each value. The order of fields, the numbering from 1, the omission of null values and the rewind after the rows all remain as they are.

Tests should parse the result with QXmlStreamReader instead of comparing fragments alone. One should use a field with a space, two fields with equal names and a real field named like a substitute, and check the pairs of name and rs:name as well as the row values. Others should pin 9007199254740993, a timestamp with and without milliseconds, the three-byte Blob, an escape character in text and a surrogate pair. A rowset with plain names and whole-second dates should give no rs:name at all, which guards the existing form of the file.

@@ -6,7 +6,9 @@
  * are read from the upper-cased name (.RPF document, .LST list, .RPR legacy), and three folio and
  * invoice templates take their route from a separate setting. The window, text-file and
  * spreadsheet routes go through hooks that may be unset, in which case the user sees the
- * not-available notice.
+ * not-available notice. The XML route writes the detail as a rowset file: a schema that gives each
+ * field an attribute name XML accepts, with the real field name beside it when the two differ, and
+ * then the rows.
  */
 #include "text_printing/TextReportOutput.h"
 
@@ -30,7 +32,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamWriter>
+
+#include <vector>
 
 namespace {
 
@@ -248,6 +253,25 @@
 }
 
 namespace {
+
+// Text with every character that XML 1.0 forbids, even as an escape, replaced by a space: control
+// characters other than tab, LF and CR, unpaired surrogates, U+FFFE and U+FFFF.
+QString xmlText(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one ordinary character; both halves stay.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const int code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || c.isSurrogate() || code >= 0xFFFE)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
 
 QString xmlType(db::FieldKind kind)
 {
@@ -267,6 +291,7 @@
     case K::Date:
     case K::DateTime: return QStringLiteral("dateTime");
     case K::Time: return QStringLiteral("time");
+    case K::Blob: return QStringLiteral("bin.hex");
     default: return QStringLiteral("string");
     }
 }
@@ -274,13 +299,76 @@
 QString xmlValue(const QVariant& value, db::FieldKind kind)
 {
     // Dates and date-times share the full timestamp form, and a plain date gets a midnight time.
-    if (kind == db::FieldKind::Date || kind == db::FieldKind::DateTime)
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    // 17 significant digits keep a double exact when read back, so 0.1 is written as
-    // 0.10000000000000001.
-    if (db::isNumericKind(kind))
+    // Milliseconds follow only when there are some, so whole seconds keep the short form.
+    if (kind == db::FieldKind::Date || kind == db::FieldKind::DateTime) {
+        const QDateTime stamp = value.toDateTime();
+        if (stamp.time().msec() > 0)
+            return stamp.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        return stamp.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    }
+    if (db::isNumericKind(kind)) {
+        // A value held as an integer is written in its own digits; by way of a double,
+        // 9007199254740993 would become 9007199254740992.
+        switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong: return value.toString();
+        default: break;
+        }
+        // 17 significant digits keep a double exact when read back, so 0.1 is written as
+        // 0.10000000000000001.
         return QString::number(value.toDouble(), 'g', 17);
-    return value.toString();
+    }
+    // Bytes go out as two hexadecimal digits each, as the type bin.hex declares them.
+    if (kind == db::FieldKind::Blob)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return xmlText(value.toString());
+}
+
+// Whether a field name can be an attribute name as it is: a letter or "_" first, then also digits,
+// "-" and ".".
+bool isXmlName(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const int code = c.unicode();
+        // Between ASCII and U+00C0 there are signs, U+00AA for one, that Qt takes for letters and
+        // XML does not.
+        const bool letter = c.isLetter() && (code < 0x80 || code >= 0xC0);
+        const bool inner = (code >= '0' && code <= '9') || code == '-' || code == '.';
+        if (!letter && code != '_' && !(i > 0 && inner))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// One field of the rowset file.
+struct RowsetColumn {
+    int index;          // position in the rows, from 0
+    QString name;       // the field's own name
+    QString attribute;  // the attribute of z:row that carries its values
+    db::FieldKind kind;
+};
+
+std::vector<RowsetColumn> rowsetColumns(const ReportRows& rows)
+{
+    std::vector<RowsetColumn> columns;
+    // An element may carry an attribute only once, and one named xmlns would declare a namespace.
+    QSet<QString> taken{QStringLiteral("xmlns")};
+    for (int f = 0; f < rows.fieldCount(); ++f) {
+        // Field names come from the data set when there is one, otherwise F0, F1 and so on by
+        // position.
+        const QString name = rows.dataSet() ? rows.dataSet()->field(f)->name() : QStringLiteral("F%1").arg(f);
+        // A name that XML refuses or that is already taken gives way to "c" and the field's number
+        // from 1. The number counts on while that name is taken as well.
+        QString attribute = name;
+        for (int number = f + 1; !isXmlName(attribute) || taken.contains(attribute); ++number)
+            attribute = QStringLiteral("c%1").arg(number);
+        taken.insert(attribute);
+        columns.push_back({f, name, attribute, rows.fieldKind(f)});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -309,19 +397,18 @@
     xml.writeStartElement(s, QStringLiteral("ElementType"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("row"));
     xml.writeAttribute(QStringLiteral("content"), QStringLiteral("eltOnly"));
-    QStringList names;
-    for (int f = 0; f < rows->fieldCount(); ++f) {
-        // Field names come from the data set when there is one, otherwise F0, F1 and so on by
-        // position.
-        const QString name = rows->dataSet() ? rows->dataSet()->field(f)->name() : QStringLiteral("F%1").arg(f);
-        names << name;
+    const std::vector<RowsetColumn> columns = rowsetColumns(*rows);
+    for (const RowsetColumn& column : columns) {
         xml.writeStartElement(s, QStringLiteral("AttributeType"));
-        xml.writeAttribute(QStringLiteral("name"), name);
-        xml.writeAttribute(rs, QStringLiteral("number"), QString::number(f + 1));
+        xml.writeAttribute(QStringLiteral("name"), column.attribute);
+        // rs:name tells the real name of a field whose attribute had to be named otherwise.
+        if (column.attribute != column.name)
+            xml.writeAttribute(rs, QStringLiteral("name"), xmlText(column.name));
+        xml.writeAttribute(rs, QStringLiteral("number"), QString::number(column.index + 1));
         // writeEmptyElement leaves the element open for attributes, so the dt:type below lands on
         // datatype.
         xml.writeEmptyElement(s, QStringLiteral("datatype"));
-        xml.writeAttribute(dt, QStringLiteral("type"), xmlType(rows->fieldKind(f)));
+        xml.writeAttribute(dt, QStringLiteral("type"), xmlType(column.kind));
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -331,15 +418,19 @@
     // values, so a null field is simply absent.
     for (rows->first(); !rows->atEnd(); rows->next()) {
         xml.writeEmptyElement(z, QStringLiteral("row"));
-        for (int f = 0; f < rows->fieldCount(); ++f) {
-            const QVariant value = rows->value(f);
+        for (const RowsetColumn& column : columns) {
+            const QVariant value = rows->value(column.index);
             if (!value.isNull())
-                xml.writeAttribute(names[f], xmlValue(value, rows->fieldKind(f)));
+                xml.writeAttribute(column.attribute, xmlValue(value, column.kind));
         }
     }
     // Rewinds the cursor so later users of the rows start at the first row again.
     rows->first();
     xml.writeEndElement();
     xml.writeEndElement();
+    // A document the writer reports as faulty must not replace the previous export: after
+    // cancelWriting, commit discards the temporary file and returns false.
+    if (xml.hasError())
+        file.cancelWriting();
     return file.commit();
 }
